The page functions can build their HTML from UTF-8 text as well as Big5, but the tests here only give them Big5 text. A UTF-8 page that declares the wrong charset, misses a tag after a Chinese character or loses a character Big5 lacks would therefore go unnoticed. Please pin down UTF-8 text as exactly as Big5: the preview head, the line split, both pages for the shared table of cases, tags next to characters of each UTF-8 length, a repeated in-place conversion and the preview's line breaks. The existing Big5 checks stay as they are.

Both inPlacePage and previewDocument take a second parameter, utf8, which defaults to false. The tests never set it. The PreviewDocument page test, for instance, passes linesTextOf(big5(...)) with no second argument and compares the result with kHead plus big5(...). That pins down the Big5 route byte for byte, but it says nothing about a UTF-8 text.

The flag promises two separate things. The preview page of a UTF-8 text starts with kPreviewHeadUtf8 instead of kPreviewHead, and the text is converted without the second-byte rule. Either half can break without the other. If the head is wrong, the browser decodes the whole page in the wrong encoding; if the rule is still applied, some tags stay in the page as literal text.

The second half is easy to underestimate, so I work it through with 甲, the character the existing cases already use. In Big5 it is the two bytes A5 D2. In UTF-8 it is the three bytes E7 94 B2, and all three lie in the CP950 lead-byte range 0x81 to 0xFE. The rule says that a position is a second byte when the run of lead-range bytes before it has odd length.

Take the text "[b]甲[/b]" followed by CR LF. In Big5 the run before the closing tag has length two, so the '[' is an ordinary bracket. In UTF-8 the run has length three, so the rule would claim that same '[' as the second half of a character, and "[/b]" would probably survive unconverted. With utf8 set to true the page must contain "<b>甲</b>". A plain Chinese character is therefore enough to expose a lost flag.

The expected texts are already written in UTF-8 in the source, and big5() converts them just before the comparison. This makes the table of page cases usable for both encodings: for a UTF-8 text I pass the strings exactly as they stand. I add one parameterized test for each page, InPlacePageOfUtf8Text and PreviewDocumentOfUtf8Text, over the same cases, and a second table would only invite the two to drift apart.

I also consider making the encoding a second parameter of the fixture, so that each test body runs twice. That would rename the existing Big5 instances, and the bodies would have to choose a head and a conversion from a bool. It would also stop the Big5 page tests from calling the functions through their default argument, which is a behaviour worth keeping under test. Separate test bodies are a few lines longer but easier to read, and a failure names the encoding directly.

For the expected preview bytes I need the UTF-8 head as a QByteArray, so kHeadUtf8 sits beside kHead and is built in the same way. Using the program's own constant on the expected side has a weakness, because a mistake in the constant would appear on both sides of the comparison. The head therefore needs a test of its own, just as the Big5 head has one.

That test takes kHead, replaces "charset=big5" with "charset=utf-8" and expects exactly kHeadUtf8. It ties the language, the body margins and the open Pre tag of the two heads together without repeating them. It also checks the size: the Big5 head is 177 bytes and "utf-8" is one byte longer than "big5", which gives 178. A separate check that the word big5 is absent gives a clearer failure than a long mismatch between two heads.

The line split works on bytes and has no encoding flag, so it has to behave for UTF-8 without being told. Bytes of multi-byte UTF-8 characters are never CR or LF, so no character can be cut by accident. The interesting input is U+2028, the Unicode line separator, which a UTF-8 text may contain. The documented breaks are CR LF, a lone CR and a lone LF, so "甲\u2028乙\r丙\n" has to give two lines, with U+2028 left inside the first. The loop over the rows then checks withCrLfLineEnds on the same text as well.

The table only uses three-byte Chinese characters, so I want a direct test over the lengths UTF-8 can produce: "a", "é", "甲" and "𠮷", with one, two, three and four bytes. The bytes of "é" and "𠮷" form runs of two and four in the lead range, so even the Big5 rule would leave the following bracket alone there. The run of three is the one that separates the two modes. The others guard against a replacement rule that handles three-byte characters and mishandles the rest.

In that test I call both page functions with text that already ends in CR LF, without going through linesTextOf. The in-place page can then be compared with its exact ending, which has no break after the closing HTML tag, while the preview document does end in CR LF. Both texts share the part from the opening b tag to the line break, so I build that once per character and stream the character into the failure message.

Converting a page twice deserves a UTF-8 counterpart too. The second pass receives a page that is full of HTML tags, and the flag has to be given on both passes. For "[i]甲[/i]" the result is one outer wrapping around the first page, with the i element intact. I pass true both times, since mixing the two modes on one text is not a use that the functions describe.

The preview test for line breaks gets a counterpart with a lone LF, a lone CR and a CR LF between Chinese characters, each of which must come out as CR LF. It also sends "é 𠮷" through previewDocument. CP950 lacks both characters, and a detour through cp950::fromUtf8 would turn them into '?'. Expecting them unchanged shows that the text never passes through the code page on its way to the browser, which the Big5 characters in the table could not prove, because they would survive a round trip.

The comment at the top says that the expected texts are turned into Big5 before comparing, and that becomes only half true, so it has to describe both encodings. I leave out one tempting check, namely what the functions return for UTF-8 bytes when utf8 is false. That is a wrong call by the user, and pinning its output would freeze an accident. The Big5 expectations keep their present form, and the UTF-8 ones rest on the documented meaning of the flag and on tag conversions the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Pins down, byte for byte, how editor text becomes lines and then one of two HTML pages: one that
  * replaces the text in the editor and one for the preview browser. Expected texts are written in
- * UTF-8 and turned into Big5 before comparing. Both page tests first pass the text through the
- * line split and join, as the page commands do, and share one table of cases.
+ * UTF-8: the tests of Big5 text turn them into Big5 before comparing, those of UTF-8 text compare
+ * them as they stand. The page tests of both encodings first pass the text through the line split
+ * and join, as the page commands do, and share one table of cases.
  */
 #include "preview/htmlpage.h"
 
@@ -18,6 +19,7 @@
 }
 
 const QByteArray kHead(kPreviewHead.data(), static_cast<qsizetype>(kPreviewHead.size()));
+const QByteArray kHeadUtf8(kPreviewHeadUtf8.data(), static_cast<qsizetype>(kPreviewHeadUtf8.size()));
 
 // What the page commands read from an editor that holds `editorText`.
 QByteArray linesTextOf(const QByteArray &editorText)
@@ -34,6 +36,17 @@
     EXPECT_TRUE(kHead.contains("charset=big5"));
     // The converted text follows the head directly, so the head has to end with the open Pre tag.
     EXPECT_TRUE(kHead.endsWith("<body leftmargin=\"2\" topmargin=\"5\"><Pre>"));
+}
+
+TEST(PreviewHead, Utf8HeadDiffersOnlyInTheCharset)
+{
+    // "utf-8" is one byte longer than "big5".
+    EXPECT_EQ(kPreviewHeadUtf8.size(), 178u);
+    EXPECT_FALSE(kHeadUtf8.contains("big5"));
+    // Language, margins and the open Pre tag have to stay the same in both heads.
+    QByteArray expected = kHead;
+    expected.replace("charset=big5", "charset=utf-8");
+    EXPECT_EQ(kHeadUtf8, expected);
 }
 
 TEST(LineList, SplitsAtEveryKindOfLineBreak)
@@ -54,6 +67,8 @@
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
         {"final lone CR", "a\r", {"a"}},
+        // U+2028 is Unicode's line separator, which a UTF-8 text can hold.
+        {"UTF-8 text breaks only at CR and LF", "甲\u2028乙\r丙\n", {"甲\u2028乙", "丙"}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(splitLines(row.text), row.lines) << row.why;
@@ -95,6 +110,21 @@
 TEST_P(PageCases, PreviewDocument)
 {
     EXPECT_EQ(previewDocument(linesTextOf(big5(GetParam().editorText))), kHead + big5(GetParam().previewBody));
+}
+
+// The same cases for an editor text in UTF-8: the texts of the table are passed and compared as
+// they stand. The three UTF-8 bytes of "甲" all lie in the lead-byte range of Big5, so the second-byte
+// rule would take the '[' of the closing tag after it for half a character.
+TEST_P(PageCases, InPlacePageOfUtf8Text)
+{
+    const QByteArray page = inPlacePage(linesTextOf(GetParam().editorText), true);
+    EXPECT_EQ(linesTextOf(page), QByteArray(GetParam().inPlaceText));
+}
+
+TEST_P(PageCases, PreviewDocumentOfUtf8Text)
+{
+    const QByteArray expected = kHeadUtf8 + GetParam().previewBody;
+    EXPECT_EQ(previewDocument(linesTextOf(GetParam().editorText), true), expected);
 }
 
 // The two expected texts of a case differ only at the start, since the preview's opening tags are
@@ -136,6 +166,30 @@
                           "</Pre></body></HTML>\r\n"));
 }
 
+TEST(InPlacePage, SecondConversionWrapsAUtf8PageAgain)
+{
+    const QByteArray once = linesTextOf(inPlacePage(linesTextOf("[i]甲[/i]"), true));
+    const QByteArray twice = linesTextOf(inPlacePage(once, true));
+    EXPECT_EQ(twice, QByteArray("<HTML><body><Pre><HTML><body><Pre><i>甲</i>\r\n</Pre></body></HTML>\r\n"
+                                "</Pre></body></HTML>\r\n"));
+}
+
+// A tag has to be found right after a character of any UTF-8 length, in both pages.
+TEST(Utf8Pages, ConvertTagsNextToCharactersOfEveryLength)
+{
+    // One, two, three and four bytes.
+    const char *const characters[] = {"a", "é", "甲", "𠮷"};
+    for (const char *character : characters) {
+        const QByteArray text = "[b]" + QByteArray(character) + "[/b]\r\n";
+        const QByteArray converted = "<b>" + QByteArray(character) + "</b>\r\n";
+        // Only the preview document ends with a line break of its own.
+        const QByteArray page = "<HTML><body><Pre>" + converted + "</Pre></body></HTML>";
+        const QByteArray document = kHeadUtf8 + converted + "</Pre></body></HTML>\r\n";
+        EXPECT_EQ(inPlacePage(text, true), page) << character;
+        EXPECT_EQ(previewDocument(text, true), document) << character;
+    }
+}
+
 TEST(PreviewDocument, WritesEveryLineBreakAsCrLf)
 {
     // Lone CR and LF from the converted text become CR LF too.
@@ -144,4 +198,13 @@
     EXPECT_EQ(previewDocument(big5("也 好\r\n")), kHead + big5("也 好\r\n</Pre></body></HTML>\r\n"));
 }
 
+TEST(PreviewDocument, WritesEveryLineBreakOfUtf8TextAsCrLf)
+{
+    EXPECT_EQ(previewDocument("甲\n乙\r丙\r\n", true),
+              kHeadUtf8 + "甲\r\n乙\r\n丙\r\n</Pre></body></HTML>\r\n");
+    // Big5 lacks both characters, so they only arrive whole if the text never passes through the
+    // code page.
+    EXPECT_EQ(previewDocument("é 𠮷\r\n", true), kHeadUtf8 + "é 𠮷\r\n</Pre></body></HTML>\r\n");
+}
+
 } // namespace
